The split entrance is described twice, once in the SWF builder and once in the FLA builder. Travel, fades and frame counts are spelled out in both, so a change to one can silently leave the other behind. Both outputs should take the animation from a single description.

Very large negative distances also go wrong: the upward copy's end position overflows a 32-bit integer. The two copies should always end equally far from the letter, on opposite sides, even where the distance is held at its limit. Clips for ordinary distances and all speeds must stay as they are.

prepareSwf and prepareFla build the same animation, and each one works it out for itself. Both call durationFrames, both convert splitDistancePx with splitTwips, both multiply the result by copy.side, and both know that a copy starts at kSplitCopyAlpha, ends at 0.0 and takes frames - 1 frames. The letter's fade is repeated in the same way, with a start alpha of 0.0 in each builder. They share only the table of copies, the alpha constant and the twips conversion.

The repetition matters because the two outputs are meant to show the same entrance. If someone makes the copies one frame longer or lets the letter start half visible, the SWF clip changes and the FLA symbol does not, or the other way round. Nothing in the code would point that out, because each builder is consistent within itself.

There is also an arithmetic fault in the shared part. splitTwips clamps to INT32_MIN..INT32_MAX, and the builders multiply by copy.side afterwards, in 32 bits. That is safe for every value except INT32_MIN, whose negation does not fit. The clamp produces exactly that value for a large negative distance, so the step that should keep extremes under control creates the one number that the next step cannot handle.

With a splitDistancePx of -200000000, the product in twips is -4000000000 and splitTwips returns -2147483648. The "Split Down" copy ends there. The "Split Up" copy needs -1 times that value, which is signed overflow and therefore undefined. On common machines it would probably wrap back to -2147483648, and both copies would then leave upwards together instead of parting.

My fix for that is to apply the side before clamping, while the value is still 64 bits wide, and to clamp to -INT32_MAX..INT32_MAX. For -200000000, splitTravel gives 2147483647 for "Split Up" and -2147483647 for "Split Down". The second number is one twip nearer than today's. I accept that, because the symmetric range is what keeps the two copies at equal distances from the letter.

I considered keeping INT32_MIN as the lower bound and only moving the multiplication. It removes the overflow, but with a distance of 200000000 the upward copy would end at -2147483648 instead of the -2147483647 it gets today, while the downward one stays at 2147483647. That changes a result that is well defined now and makes the pair uneven, so the symmetric bound is the better choice. With it, 200000000 still gives -2147483647 and 2147483647.

For the shared description I use Tween, because it already holds a start state and an end state and the SWF clip's step takes one directly. SplitMotion pairs a Tween with the number of frames it takes. copyMotion fills one for a copy, and letterMotion fills one for the letter. The FLA builder does not need a tween object as such, but it can read the alphas and endY from it, so both outputs draw on the same values.

The engine has FlaEffectClip::showTweenStart, which puts a tween's start state on an instance, and it would be tempting here. I leave it alone, because it decides for itself when a matrix or a colour transform is set, and I would have to check that its output equals today's for this effect. Keeping setColorTransform with splitAlpha, and setY for the end keyframe, makes the same calls with the same values as now. I also keep two separate builders rather than one generic loop, since placing, telling and removing a copy really do differ between the formats.

For ordinary input nothing should move. Take a distance of 80 and a durationFrames of 12. Today the copies run 11 frames and end at -1600 and 1600 twips while their alpha goes from 0.5 to 0.0, and the letter fades from 0.0 for 12 frames. copyMotion gives 11 frames with an endY of -1600 or 1600 and the same alphas, and letterMotion gives 12 frames from 0.0 to 1.0. The 1.0 is already the default in Tween, so writing it out changes no value.

Very short speeds need care, because the builders treat them differently on purpose. When durationFrames is 0, the copies get -1 frames in both outputs, as they do today. The SWF letter still gets one frame through std::max, since the clip stops where the fade ends and the letter would otherwise stay invisible. The FLA letter passes 0 on, and FlaEffectClip makes no keyframe for a step without frames and hands its name to the next keyframe. I therefore leave the minimum of one frame in prepareSwf and do not move it into letterMotion, where it would change the FLA timeline.

The FLA loop has another awkward spot. It finds out whether it is at the first copy by comparing addresses, and a comment warns that the loop variable must remain a reference. Taking the element by value would compile and would add a second layer for the first copy. A counter in the loop's init-statement says the same thing without that trap. The headers already use std::span, so the language version allows an init-statement in a range-based for. The order of begin, addLayer and the keyframes stays the same.

The comments have to follow the code. The one at the top describes both builders going through kSplitCopies and then adding the letter, and it should now say where the motion is defined. The example in the conversion comment remains valid, but it needs the reason for the symmetric bounds, or someone will tidy them back to INT32_MIN.

Tests should pin both outputs for a distance of 80 at a normal speed, and for speeds that give 0 and 1 frames, to show that the clips are unchanged. A distance of 200000000 should still end at -2147483647 and 2147483647. The new case is -200000000, where "Split Up" should end at 2147483647 and "Split Down" at -2147483647, in the SWF clip as well as in the FLA symbol. A distance of -80 is worth adding beside it: it swaps the copies to 1600 and -1600 twips, as it already does.

@@ -1,8 +1,9 @@
 /*
  * Builds the split entrance as an SWF clip and as an FLA symbol from the same speed and distance.
- * Both go through kSplitCopies for the two parting copies, then add the letter itself, which fades
- * in where it stands. The copies take one frame less than the letter's fade, so the fade sets the
- * clip's length, and the clip stops after it.
+ * copyMotion and letterMotion say once what the clip plays: the copies of kSplitCopies part and fade
+ * out, while the letter itself fades in where it stands. The builders write that down, each in its
+ * own format. The copies take one frame less than the letter's fade, so the fade sets the clip's
+ * length, and the clip stops after it.
  */
 #include "effects/exit_entrance/SplitEffect.h"
 
@@ -36,10 +37,42 @@
   return transform;
 }
 
-// Widens before multiplying and then clamps, since the distance row sets no limits of its own: 80
-// gives 1600, while 200000000 is held at the 32-bit maximum.
-int32_t splitTwips(int32_t pixels) {
-  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{pixels} * 20, INT32_MIN, INT32_MAX));
+// Where a copy ends, in twips from the letter. Widens before multiplying and then clamps, since the
+// distance row sets no limits of its own: downwards 80 gives 1600, while 200000000 is held at the
+// 32-bit maximum. The bounds are symmetric, so that the copies always end equally far from the
+// letter; INT32_MIN would have no counterpart on the other side.
+int32_t splitTravel(const SplitCopy& copy, int32_t pixels) {
+  constexpr int64_t kFarthest = INT32_MAX;
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{pixels} * 20 * copy.side, -kFarthest, kFarthest));
+}
+
+// What one part of the clip does in both outputs: the states it starts and ends in, and the frames
+// it takes from one to the other.
+struct SplitMotion {
+  Tween tween;
+  int32_t frames = 0;
+};
+
+// A copy moves away from the letter and fades out on the way. It takes one frame less than the
+// letter's fade, which leaves room for its end: the removal in SWF, the end keyframe in FLA.
+SplitMotion copyMotion(const SplitCopy& copy, int32_t clipFrames, int32_t distancePx) {
+  SplitMotion motion;
+  motion.tween.flags = Tween::kMove | Tween::kAlpha;
+  motion.tween.endY = splitTravel(copy, distancePx);
+  motion.tween.startMultipliers[3] = kSplitCopyAlpha;
+  motion.tween.endMultipliers[3] = 0.0;
+  motion.frames = clipFrames - 1;
+  return motion;
+}
+
+// The letter fades in without moving. The frames may be 0; each builder sees to that itself.
+SplitMotion letterMotion(int32_t clipFrames) {
+  SplitMotion motion;
+  motion.tween.flags = Tween::kAlpha;
+  motion.tween.startMultipliers[3] = 0.0;
+  motion.tween.endMultipliers[3] = 1.0;
+  motion.frames = clipFrames;
+  return motion;
 }
 
 }  // namespace
@@ -59,54 +92,46 @@
   // When the clip cannot begin, nothing more is written and the result is still true.
   if (!clip.begin(*this, movie, idCounter)) return true;
   const int32_t frames = durationFrames();
-  const int32_t distance = splitTwips(splitDistancePx);
   uint16_t depth = 0;
   for (const SplitCopy& copy : kSplitCopies) {
+    const SplitMotion motion = copyMotion(copy, frames, splitDistancePx);
     // The copy shows what the letter's "ltr" shows.
-    clip.placeTakeOverCopy(++depth, copy.name, 0, 0, 0, kSplitCopyAlpha);
-    Tween tween;
-    tween.flags = Tween::kMove | Tween::kAlpha;
-    tween.endY = copy.side * distance;
-    tween.startMultipliers[3] = kSplitCopyAlpha;
-    tween.endMultipliers[3] = 0.0;
-    clip.step(tween, frames - 1, 0);
+    clip.placeTakeOverCopy(++depth, copy.name, 0, 0, 0, motion.tween.startMultipliers[3]);
+    clip.step(motion.tween, motion.frames, 0);
     clip.removeCopy();
   }
   // The copies took depths 1 and 2, so the letter gets 3 and is drawn in front of them.
-  clip.placeCopy(++depth, "ltr", 0, 0, 0.0);
-  Tween fade;
-  fade.flags = Tween::kAlpha;
-  fade.startMultipliers[3] = 0.0;
+  const SplitMotion fade = letterMotion(frames);
+  clip.placeCopy(++depth, "ltr", 0, 0, fade.tween.startMultipliers[3]);
   // A speed below half a frame still fades the letter in, in one frame: the clip stops
   // where it ends, so without that frame the letter would stay invisible.
-  clip.step(fade, std::max(frames, 1), 0);
+  clip.step(fade.tween, std::max(fade.frames, 1), 0);
   clip.finish(movie);
   return true;
 }
 
 bool SplitEffect::prepareFla(TextItem&, FlaDocument& document) {
   const int32_t frames = durationFrames();
-  const int32_t distance = splitTwips(splitDistancePx);
   EffectCommon::FlaEffectClip clip;
   clip.begin(*this, document, "Split", kSplitCopies[0].layer);
-  for (const SplitCopy& copy : kSplitCopies) {
-    // begin() has already made the first copy's layer. The test compares addresses, so the loop
-    // must go on taking its elements by reference.
-    if (&copy != &kSplitCopies[0]) clip.addLayer(copy.layer);
-    CPicSprite& start = clip.tweenKeyframe(frames - 1, 0);
+  for (int layers = 0; const SplitCopy& copy : kSplitCopies) {
+    // begin() has already made the first copy's layer.
+    if (layers++ > 0) clip.addLayer(copy.layer);
+    const SplitMotion motion = copyMotion(copy, frames, splitDistancePx);
+    CPicSprite& start = clip.tweenKeyframe(motion.frames, 0);
     start.setName(copy.name);
-    start.setColorTransform(splitAlpha(kSplitCopyAlpha));
+    start.setColorTransform(splitAlpha(motion.tween.startMultipliers[3]));
     clip.tellTakeOver(copy.name);
-    // The tween of frames - 1 ends in this one-frame keyframe, where the copy is fully moved and
-    // invisible.
+    // The tween ends in this one-frame keyframe, where the copy is fully moved and invisible.
     CPicSprite& end = clip.plainKeyframe(1);
-    end.setY(copy.side * distance);
-    end.setColorTransform(splitAlpha(0.0));
+    end.setY(motion.tween.endY);
+    end.setColorTransform(splitAlpha(motion.tween.endMultipliers[3]));
   }
   clip.addLayer("Letter");
-  CPicSprite& letter = clip.tweenKeyframe(frames, 0);
+  const SplitMotion fade = letterMotion(frames);
+  CPicSprite& letter = clip.tweenKeyframe(fade.frames, 0);
   letter.setName("ltr");
-  letter.setColorTransform(splitAlpha(0.0));
+  letter.setColorTransform(splitAlpha(fade.tween.startMultipliers[3]));
   clip.stopKeyframe();
   return true;
 }
